When an asset name contains "?", the POSIX search for it compares one byte at a time, although the wildcard is meant to stand for one character. A pattern such as "fw-?.spg" therefore misses a file whose name has an accented or other non-ASCII letter in that position, while "fw-??.spg" finds it by accident.

Please make "?" stand for one whole UTF-8 character, also after a "*". Two "?" should then no longer match a single two-byte letter. Bytes that do not form a complete UTF-8 sequence should still count one by one, and results for plain ASCII names must not change.

The comment above WildcardMatch promises that "?" matches one character, but the code moves the text pointer by one char, which is one byte. For ASCII names the two are the same thing. For a UTF-8 name they differ as soon as a letter outside ASCII appears, because such a letter takes two to four bytes. The matcher then needs as many "?" as the letter has bytes, which nobody who writes a pattern would expect.

Take the pattern "fw-?.spg" and the entry "fw-é.spg", where é is stored as the bytes C3 A9. Today "fw-" matches literally, "?" takes C3, and then "." is compared with A9. That is a mismatch, no star has been seen, and the function returns false. The pattern "fw-??.spg" returns true for the same entry, because the two "?" take one byte each. With whole characters, the first pattern matches and the second does not: its second "?" takes the ".", and the "." in the pattern then meets "s".

This matters because UpdateCheck asks AssetFileFound whether an offered file is already in the asset folder. A false negative there makes a file that is present look absent, and a false positive does the opposite. Names with non-ASCII letters are probably rare in that folder, but the answer should not depend on how many bytes a letter takes.

The core of the change is a small function that returns how many bytes the character at a given position takes. The lead byte gives the expected length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Every other byte counts as one. The function then checks that the expected continuation bytes really follow, and falls back to one if any is missing. The terminating zero is not a continuation byte, so a sequence cut off at the end of a name cannot lead the matcher past the end of the string.

The fallback is needed because POSIX file names are byte strings and nothing guarantees that they are UTF-8. A Latin-1 name with a lone E9 byte before ".spg" must still be matched by one "?", as it is today. I do not check for overlong forms or surrogates. Such a sequence counts as one character, which is harmless here because the matcher only needs lengths and never decodes a value.

The "?" branch is not the only place that has to change. On a mismatch after a star, the code resumes one byte further on, which can put it in the middle of a character. Consider "*??.b" against "世.b", where 世 is the bytes E4 B8 96. If only "?" were changed, the first try would take 世 and ".", and fail on "." against "b". The retry would then start at B8, the two "?" would take B8 and 96 as single stray bytes, and the pattern would match although only one character precedes ".b". The present code also returns true for this pair. When the star takes a whole character, the retry starts at ".", the two "?" take "." and "b", the text ends with ".b" left in the pattern, and the result is false.

Literal characters can still be compared byte by byte. Equal UTF-8 strings have equal bytes, so a multi-byte letter in the pattern matches the same letter in the name after several steps of the loop. This is why the combined condition has to be split: "?" advances the text by a character length, while a literal match advances both pointers by one. One corner does change: a pattern whose literal part starts, right after a star, with a stray continuation byte can no longer match the tail of a complete letter. That follows from treating letters as units.

I considered fnmatch from the C library and decided against it. Its idea of a character depends on the process locale, so the result would vary with the environment, and it also gives brackets and backslashes a special meaning that this matcher deliberately lacks. mbrlen has the same locale dependence. A fixed UTF-8 rule is short and gives the same answer everywhere.

One limit remains by design. A letter stored in decomposed form, such as "e" followed by a combining accent, is two code points and needs two "?". Merging them would require Unicode tables, which is too much for a file name search. The comment should therefore say that a character is one UTF-8 sequence, so that nobody reads more into it.

A test should pin both directions for a two-byte letter: one "?" finds it and two do not. It should also cover a three-byte and a four-byte letter with one "?", the "*??.b" case for the star, and a name with a lone high byte that one "?" still matches. For ASCII names every character length is one, so both the "?" step and the star's step equal the present ones, and existing expectations on such names should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * POSIX side of the asset files. It checks whether a name exists, with its own wildcard matcher
- * over the folder's entries when the name holds "*" or "?". Writes go through a temporary file
+ * over the folder's entries when the name holds "*" or "?". The matcher reads names as UTF-8, so
+ * "?" stands for a whole character and not for one byte. Writes go through a temporary file
  * that is renamed over the final name, and a sweep removes temporaries left behind. The shared
  * AssetTemporaryName and IsAssetTemporaryName functions make the writer and the sweep agree on the
  * temporary form.
@@ -22,15 +23,47 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character; everything else literally.
+// True for a byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes the character at `text` takes; `text` must not be at its terminator.
+// A POSIX file name may hold any bytes, so a byte that starts no complete UTF-8 sequence counts
+// as a character of its own.
+size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The terminator is no continuation byte, so a sequence cut off by the end of the name stops
+    // here before anything behind the terminator is read.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
+
+// "*" any run of characters, "?" one character; everything else literally. A character is one
+// UTF-8 sequence, so a letter followed by a separate combining accent counts as two. Literal
+// parts are compared byte by byte, which gives the same result as comparing whole characters.
 bool WildcardMatch(const char* pattern, const char* text) {
     // Backtracking: star remembers the last "*" seen and resume the text position it was tried at.
     // On a mismatch the star takes one more character; for example "a*c" against "abbc" retries
-    // "c" at "bbc", then "bc", then matches at "c".
+    // "c" at "bbc", then "bc", then matches at "c". The star takes whole characters: resuming
+    // inside one would let "?" match its remaining bytes one at a time.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*text != '\0') {
-        if (*pattern == '?' || (*pattern != '*' && *pattern == *text)) {
+        if (*pattern == '?') {
+            ++pattern;
+            text += CharacterLength(text);
+        } else if (*pattern != '*' && *pattern == *text) {
             ++pattern;
             ++text;
         } else if (*pattern == '*') {
@@ -38,7 +71,9 @@
             resume = text;
         } else if (star != nullptr) {
             pattern = star + 1;
-            text = ++resume;
+            // resume is never at the terminator here: the loop would have ended there.
+            resume += CharacterLength(resume);
+            text = resume;
         } else {
             return false;
         }
